The heuristic continuation shrinks islands that nearly fill their box by keeping a scale factor for each input island. Today this works only when the placed island, or the island handed to a packer, is derived directly from the input island. With another derivation step in between, the shrink is recorded for the intermediate island, and the lookup finds no factor for the input island. Shrinks should be credited to the input island, and its factor found, however many first-parent steps lie between. Results for directly derived islands and for unshrunk input islands must stay as they are.

The per-island factors pass through two places that have to agree on one key. After a successful subtask, `onHeuristicResult` decides which placed islands to shrink and calls `shrinkIsland` with an island that becomes the key. Later, `factorOf` receives an island and has to find its way back to that same key. Both places assume that the input island is exactly one derivation step away.

On the recording side, the code takes `island->getParents()` and passes `*parents.front()` to `shrinkIsland`. Its comment gives the reason: the scale table is keyed by input islands, not by placed ones. The code never checks that the first parent really is an input island, though. If the placed island was derived from an intermediate island, the factor lands on the intermediate one.

On the reading side, `factorOf` tries the island itself and then, if that island is outside `m_pInputIslands`, its first parent. After that it gives up and returns `std::nullopt`. An island two steps from a shrunk input island is therefore treated as if it had never been shrunk.

A concrete case shows the effect. Take an input island I, an intermediate island F derived from I, and a placed island P derived from F that carries the near-box flag. The present code calls `shrinkIsland(*F)`, so F gets 0.9 and I gets nothing. If the next attempt derives a fresh intermediate F2 from I, `factorOf(F2)` finds neither F2 nor I in the scales and returns no factor. The shrink has no effect on F2.

The reading side also fails by itself. Suppose I already has the factor 0.9 and `factorOf` is asked about P. It looks up P, sees that P is not an input island, looks up F, and returns nothing. The factor sits one step further up and is never reached.

With the new lines, the same placed island P is resolved through F to I, so `shrinkIsland` receives I and I gets 0.9. `factorOf(F2)` then goes from F2 to I and returns 0.9, and `factorOf(P)` goes from P over F to I and returns 0.9 too. Recording and reading meet on the same key, whatever the number of steps.

The walk in `factorOf` needs a clear stopping rule. The present code refuses to look at the parent of an input island, so that an unshrunk input island does not pick up the factor of an island it was itself derived from. I keep that rule and apply it at every step: the scales are checked first, and if the current island is an input island without a factor, the answer is `std::nullopt`. Say G is shrunk, I is an unshrunk input island derived from G, and P is derived from I. P gets no factor today, because only I is tried, and it still gets none, because the walk ends at I.

Checking the scales before the input set also preserves another present result. Today a factor is found for an island in the scales even when that island is missing from the input set, because the first lookup does not consult the set. The loop has the same order, so a table built with such a key answers as before for the island itself and for its direct children.

For recording, `factorOf` cannot be reused, since on the first shrink nothing is in the scales yet. The walk has to recognise the input island by membership instead. The stage has its input islands in `getInputIslandSet()`, and a placed island should come from the stage that placed it, so I gather that stage's set and go up from the first parent to the first member. `scaleTable` already fills a set from each stage in the same way, so the filling becomes a small helper that both call.

I considered resolving the key inside `shrinkIsland`, which could use the task-wide set. However, its parameter is called `inputIsland`, and the tests call it directly with islands of their own choosing. Silently redirecting the key there would change what a direct call does. It is clearer if the caller that holds a placed island does the resolution, and the comment in `shrinkIsland` says so.

If no island on the line of first parents belongs to the stage's input set, I fall back to the direct first parent, which is what the present code records in that case. An island without parents is still passed over. I also keep following only the first parent when an island has several, because both places already do that, and crediting all sources of a merged island would be a different decision about scaling.

The cost stays small. An input island still ends the lookup without a call to `getParents`, and a directly derived island still needs one call. Only deeper islands cost more, one call per extra step. This matters because the lookup runs in the callback that packer threads use. The recording side fills its set only once a stage has an island to shrink, so stages without one do no extra work. The walk uses plain pointers, which is sound because a derived island holds its parents.

The walk always ends, since an island can only be derived from islands that exist before it, and an island without parents stops it. The snapshot handed to packers is still built from the same scales and the same task-wide input set, so no new locking is needed. The exemption for fixed-scale islands still reads the parameter of the placed island before any resolution happens.

Tests should pin down both sides with an input island, an intermediate one and a placed one. One test checks that `getIslandScales()` holds the input island and not the intermediate one after a successful result. Another checks that `factorOf` returns 0.9 for islands one, two and three steps below a shrunk input island. A third checks that an unshrunk input island derived from a shrunk island yields nothing, for itself and for islands below it. The fallback deserves a case as well: a placed island whose line reaches no input island of the stage is still credited to its first parent.

@@ -4,6 +4,10 @@
  * the copy and registers the subtask. Its result returns through onSubtaskResult, which adapts the
  * step, may shrink islands and, after a success, makes those inputs the new starting point. start
  * has to run first, because it fills the rotation and installs the cluster data that perturbs.
+ *
+ * Shrunk islands are kept by input island. Packer threads and stage results handle islands derived
+ * from those, in one step or in several, so both the recording and the lookup of a factor follow
+ * the first parents up to the input island.
  */
 #include "pack/adaptive_scale/heuristic_data.hpp"
 
@@ -34,6 +38,38 @@
 
 int const kNearBoxSize = flagBits(TGRX_ISLAND_FLAGS::NEAR_BOX_SIZE);
 
+// The first parent of the island; null when it has none. The plain pointer is safe to follow while
+// the island lives, because a derived island holds its parents.
+IslandT const* firstParentOf(IslandT const& island)
+{
+    std::vector<IslandT::HandleT> const parents = island.getParents();
+    if (parents.empty())
+        return nullptr;
+    return parents.front().get();
+}
+
+// Adds the input islands of the stage to the set.
+void addInputIslands(StageT const& stage, IslandScaleTableT::IslandsT& islands)
+{
+    islands.reserve(islands.size() + stage.getInputIslandSet()->size());
+    for (IslandT::HandleT const& island : *stage.getInputIslandSet())
+        islands.insert(island.get());
+}
+
+// The island a shrink of the placed island is recorded for: the nearest of the input islands on
+// its line of first parents. When that line reaches none of them it is the first parent itself,
+// and null for an island without parents.
+IslandT const* shrinkTargetOf(IslandT const& placed, IslandScaleTableT::IslandsT const& inputIslands)
+{
+    IslandT const* const parent = firstParentOf(placed);
+    for (IslandT const* current = parent; current != nullptr; current = firstParentOf(*current))
+    {
+        if (inputIslands.count(current) != 0)
+            return current;
+    }
+    return parent;
+}
+
 } // namespace
 
 // ---- HeuristicStepT ----------------------------------------------------------------
@@ -68,19 +104,19 @@
 
 std::optional<double> IslandScaleTableT::factorOf(IslandT const& island) const
 {
-    // The parent is tried only for islands outside the input set, which keeps an unshrunk input
-    // island from picking up the factor of an island it was itself derived from.
-    auto found = m_Scales.find(&island);
-    if (found == m_Scales.end() && m_pInputIslands->count(&island) == 0)
-    {
-        // An island in the strategy frame: its first parent is the input island.
-        std::vector<IslandT::HandleT> const parents = island.getParents();
-        if (!parents.empty())
-            found = m_Scales.find(parents.front().get());
-    }
-    if (found == m_Scales.end())
-        return std::nullopt;
-    return found->second;
+    // Goes up the line of first parents, starting with the island itself. An island in the
+    // strategy frame reaches its input island in one step, one derived further in several.
+    for (IslandT const* current = &island; current != nullptr; current = firstParentOf(*current))
+    {
+        auto const found = m_Scales.find(current);
+        if (found != m_Scales.end())
+            return found->second;
+        // The walk never goes past an input island, which keeps an unshrunk one, and the islands
+        // derived from it, from picking up the factor of an island it was itself derived from.
+        if (m_pInputIslands->count(current) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The lambda shares ownership of the table, so the snapshot lives as long as a copy of the
@@ -212,6 +248,8 @@
 
 void HeuristicTexelDensityCommonDataT::shrinkIsland(IslandT const& inputIsland)
 {
+    // The factor is kept for exactly the island passed in; its parents are not looked at. A caller
+    // that holds a placed island has to find the input island first.
     // A new island goes to 0.9, 0.81, 0.729 and so on; the 44th shrink would give about 0.0097 and
     // is held at 0.01. The change count rises even at that floor.
     double& factor = m_IslandScales.try_emplace(&inputIsland, 1.0).first->second;
@@ -231,11 +269,7 @@
     {
         auto islands = std::make_shared<IslandScaleTableT::IslandsT>();
         for (StageT const& stage : m_pPolicy->getTask().getStages())
-        {
-            islands->reserve(islands->size() + stage.getInputIslandSet()->size());
-            for (IslandT::HandleT const& island : *stage.getInputIslandSet())
-                islands->insert(island.get());
-        }
+            addInputIslands(stage, *islands);
         m_pInputIslands = std::move(islands);
     }
     m_pScaleTable = std::make_shared<IslandScaleTableT const>(m_IslandScales, m_pInputIslands);
@@ -311,15 +345,20 @@
         // In a stage with fixed-scale islands, a parameter value of 1 or more exempts an island
         // from shrinking.
         bool const mixed = stage->hasFixedScaleIslands() && fixedScaleDesc != nullptr;
+        // Filled at the first island to shrink, so a stage without one gathers nothing.
+        IslandScaleTableT::IslandsT inputIslands;
         for (IslandT::HandleT const& island : *islands)
         {
             if (!island->hasFlags(kNearBoxSize) || (mixed && island->getIParam(*fixedScaleDesc) >= 1))
                 continue;
-            // The factor is recorded for the first parent, because the scale table is keyed by
-            // input islands, not by placed ones. An island without parents is passed over.
-            std::vector<IslandT::HandleT> const parents = island->getParents();
-            if (!parents.empty())
-                getCommonData().shrinkIsland(*parents.front());
+            if (inputIslands.empty())
+                addInputIslands(*stage, inputIslands);
+            // The factor is recorded for the input island the placed one comes from, because the
+            // scale table is keyed by input islands: a factor kept for an island in between would
+            // not be found for the islands the next subtasks derive. An island without parents is
+            // passed over.
+            if (IslandT const* const target = shrinkTargetOf(*island, inputIslands))
+                getCommonData().shrinkIsland(*target);
         }
     }
 }
